When a stored COM-Port file has an output port with fewer than two pins, loading it appends only TXD. That pin lands in the DTR or RTS position, so switching TXD works the wrong line. After loading, such a port should have DTR, RTS and TXD in their proper positions, with each added pin showing its short name as its comment, as TXD does now. Files with two or more output pins must load as before. Pin order, names and line assignment should also be stated together for both ports, so they cannot drift apart.

The device treats a pin's position as its meaning. In `TCOM_DOutPort::MachEsJetzt` the pin at index 0 goes to `SetDtr`, index 1 to `SetRts` and index 2 to `SetBreak`. The constructor relies on the same order when it calls `AddPin` for DTR, RTS and TXD. Nothing in the code connects these two places except that a reader knows they have to agree.

`readFromStream` is a third place that depends on this order, and there the assumption is wrong for some inputs. It tests `out.PinCount() <= 2` and then appends exactly one pin, named TXD. Its comment says that two pins or fewer means only DTR and RTS, so that TXD becomes the third pin. That holds for a count of exactly two, but the condition also accepts one and zero.

Take a record whose output port holds one pin, DTR. Today the port ends up with two pins: DTR at index 0 and TXD at index 1. In the next step `high(1)` reads the TXD pin and passes it to `SetRts`, while `high(2)` is false because there is no third pin. A user who sets TXD high therefore raises RTS and never gets a break. With an empty port, TXD lands at index 0 and drives DTR instead.

With the completion I have in mind, the same one-pin record gives DTR, RTS and TXD at indexes 0, 1 and 2, so TXD high reaches `SetBreak(true)` and RTS has a pin of its own. The empty port also ends with these three pins. A record with two pins gets TXD at index 2 exactly as it does now, and a record with three or more pins gets nothing added. I expect short records of this kind to be rare, but the present condition admits them explicitly, so it should handle them correctly.

The smallest repair would be a pair of extra `if` statements in `readFromStream` that add DTR and RTS when they are absent. That would write the names and the order down once more, next to the constructor and the step function, and it is this repetition that lets the error go unnoticed. I prefer to state the order once, in a file-local table, and let all three places walk through it.

For the output side, a table entry holds the pin's comment, its short name and a pointer to the `TPrivateComLine` member that works the line. `SetDtr`, `SetRts` and `SetBreak` all take a `bool` and return a `bool`, so one member pointer type covers them without wrappers or lambdas. The constructor, the completion after reading and the step loop then use the same index for the same line by construction.

The input side has the same weakness in a milder form. Its constructor adds CTS, DSR, RI and DCD, and `MachEsJetzt` keeps a separate local array of status bits, with a comment asking that its order match the constructor. The loop bound is also a literal 4. A second table with comment, short name and status bit removes the need for that comment and for the literal. I do not extend a short input port after reading, because its loop already stops at `PinCount()`, and every pin that is there still receives the bit for its own position.

One detail in the stored-file path needs care. The constructor gives TXD the comment "Transmit data", whereas the pin added after reading gets "TXD" as both comment and name. It would be tempting to use the table's long comment in both places, but that would change what a loaded older project shows at that pin, and possibly what it writes back. I therefore pass the short name for both texts when completing a port. DTR and RTS follow the same rule when they are the missing pins, so added pins look alike.

Direction is the other detail. `AddPin` leaves a new pin's direction at 0 until the port's `SetDirection` runs, and that is why the present code sets `txd.Direction = 1` by hand. Each completed pin needs the same treatment, because the flat list sorts circuit-fed pins by that value. I keep the assignment on the pin itself instead of calling `SetDirection` for the whole port, since the latter would also overwrite the directions that came from the record.

`RebuildPinList` should still run only when something was added, as now. I remember the pin count before the loop and compare it afterwards, so the list is rebuilt once even if three pins are appended. For a one-pin record the flat list now gains two output pins where it gained one before, and the device-read pins move back accordingly. That is unavoidable if RTS is to have a pin, and the existing TXD completion already shifts them in the same way.

The step behaviour for complete ports should stay the same. The loop calls the setters in the order DTR, RTS, break on each step, whether or not a pin changed, and passes false for an index beyond `PinCount()`. That bounds check remains useful even though a loaded port is now completed, because the step code should not depend on how the port was built. The `LineUsable` check before it is untouched, and so is the early return on an unreadable status on the input side.

Both tables can be `constexpr` and live in an unnamed namespace, so no declaration elsewhere has to change. Their length comes from `std::size`, which calls for the `iterator` header. The pin texts become plain character literals converted through `QString::fromLatin1`. They are all ASCII, so the resulting strings equal those from `QStringLiteral`. The conversion costs a small allocation at construction, which is irrelevant here because a device is created rarely. A small helper holds the shared 0 to 5, not scalable range, which is at present repeated at every `AddPin` call.

A test should load records with zero, one, two and three output pins and check the pin names by index, and that each added pin has Direction 1 and its short name as comment. The one-pin case is one of the two that separate the old behaviour from the new: it must yield RTS at index 1 and TXD at index 2. It is also worth checking that a freshly constructed device still shows the long comments and the order CTS, DSR, RI, DCD. `ComFromStoredAddress` already has a table of cases in the tests, and nothing here affects it.

@@ -2,11 +2,55 @@
  * Shows a COM port's modem lines as pins: the output port drives DTR, RTS and the break state, and
  * the input port reads CTS, DSR, RI and DCD. Both ports go through the owner's private line and
  * act only while LineUsable allows. Stored files may hold an old I/O address, which is turned into
- * a COM number, and a file whose output port lacks TXD gets that pin added.
+ * a COM number, and the pins a stored output port lacks are added at their places. The tables
+ * below state once which pin of a port belongs to which modem line.
  */
 #include "hardware/serial_usb/com_lines/COM_D.h"
 #include "core/text/Sprachen.h"
 #include "hardware/serial_usb/com_boxes/BoxTexts.h"
+#include <iterator>
+
+namespace {
+
+// A line the circuit drives: the texts of its pin and the call that works it.
+struct TDrivenLine {
+    const char *Comment;
+    const char *PinName;
+    bool (TPrivateComLine::*Set)(bool on);
+};
+
+// A line the device reads: the texts of its pin and its modem status bit.
+struct TReadLine {
+    const char *Comment;
+    const char *PinName;
+    uint32_t Bit;
+};
+
+// The pins of the output port. Stored files rely on this order.
+constexpr TDrivenLine kDrivenLines[] = {
+    {"Data terminal ready", "DTR", &TPrivateComLine::SetDtr},
+    {"Ready to send", "RTS", &TPrivateComLine::SetRts},
+    // TXD HIGH holds the break state.
+    {"Transmit data", "TXD", &TPrivateComLine::SetBreak},
+};
+constexpr int kDrivenCount = int(std::size(kDrivenLines));
+
+// The pins of the input port. Stored files rely on this order.
+constexpr TReadLine kReadLines[] = {
+    {"Clear to send", "CTS", TPrivateComLine::kCts},
+    {"Data set ready", "DSR", TPrivateComLine::kDsr},
+    {"Ring indicator", "RI", TPrivateComLine::kRing},
+    {"Data carrier detect", "DCD", TPrivateComLine::kDcd},
+};
+constexpr int kReadCount = int(std::size(kReadLines));
+
+// Appends a logic pin (0 .. 5, not scalable) to the port.
+TPin &AddLinePin(TIOPort &port, const char *comment, const char *pinName)
+{
+    return port.AddPin(QString::fromLatin1(comment), QString::fromLatin1(pinName), 0, 5, false);
+}
+
+} // namespace
 
 TCOM_D::TCOM_D()
 {
@@ -60,24 +104,23 @@
     // BaseAddress as read from the file is turned into a COM number before the ports are rebuilt.
     SetComNumber(ComFromStoredAddress(BaseAddress));
     UpdatePorts();
-    // Files of older programs have no TXD line.
+    // Files of older programs have no TXD line. Each pin the stored port lacks is appended at its
+    // own place in kDrivenLines, so that it drives the line it is named after. An added pin shows
+    // its short name as the comment, too.
     TIOPort &out = *Ports.front();
-    // Two pins or fewer means only DTR and RTS, so TXD is appended as the third pin, the one the
-    // break state reads.
-    if (out.PinCount() <= 2) {
-        TPin &txd = out.AddPin(QStringLiteral("TXD"), QStringLiteral("TXD"), 0, 5, false);
-        txd.Direction = 1;
+    const int stored = out.PinCount();
+    for (int i = stored; i < kDrivenCount; ++i)
+        AddLinePin(out, kDrivenLines[i].PinName, kDrivenLines[i].PinName).Direction = 1;
+    if (out.PinCount() > stored)
         RebuildPinList();
-    }
 }
 
 TCOM_DOutPort::TCOM_DOutPort(TCOM_D &owner) : m_owner(owner)
 {
     Name = Pick("COM-Ausgänge", "COM outputs", "Sorties COM");
     FreePins();
-    AddPin(QStringLiteral("Data terminal ready"), QStringLiteral("DTR"), 0, 5, false);
-    AddPin(QStringLiteral("Ready to send"), QStringLiteral("RTS"), 0, 5, false);
-    AddPin(QStringLiteral("Transmit data"), QStringLiteral("TXD"), 0, 5, false);
+    for (const TDrivenLine &line : kDrivenLines)
+        AddLinePin(*this, line.Comment, line.PinName);
     SetDirection(0);
 }
 
@@ -85,23 +128,18 @@
 {
     if (!m_owner.LineUsable())
         return;
-    // A missing pin reads as low, so a port without TXD keeps the break off.
-    const auto high = [this](int i) { return i < PinCount() && Pin(i).IsHigh(); };
-    // DTR and RTS are written each step, whether or not their pins changed.
-    m_owner.Line.SetDtr(high(0));
-    m_owner.Line.SetRts(high(1));
-    // TXD HIGH holds the break state.
-    m_owner.Line.SetBreak(high(2));
+    // Every line is written each step, whether or not its pin changed. A missing pin reads as
+    // low, so a port without TXD keeps the break off.
+    for (int i = 0; i < kDrivenCount; ++i)
+        (m_owner.Line.*kDrivenLines[i].Set)(i < PinCount() && Pin(i).IsHigh());
 }
 
 TCOM_DInPort::TCOM_DInPort(TCOM_D &owner) : m_owner(owner)
 {
     Name = Pick("COM-Eingänge", "COM inputs", "Entrées COM");
     FreePins();
-    AddPin(QStringLiteral("Clear to send"), QStringLiteral("CTS"), 0, 5, false);
-    AddPin(QStringLiteral("Data set ready"), QStringLiteral("DSR"), 0, 5, false);
-    AddPin(QStringLiteral("Ring indicator"), QStringLiteral("RI"), 0, 5, false);
-    AddPin(QStringLiteral("Data carrier detect"), QStringLiteral("DCD"), 0, 5, false);
+    for (const TReadLine &line : kReadLines)
+        AddLinePin(*this, line.Comment, line.PinName);
     SetDirection(1);
 }
 
@@ -115,9 +153,7 @@
     if (!read)
         return;
     const uint32_t status = *read;
-    // The bit order matches the pin order CTS, DSR, RI, DCD set in the constructor.
-    const uint32_t bits[] = {TPrivateComLine::kCts, TPrivateComLine::kDsr, TPrivateComLine::kRing, TPrivateComLine::kDcd};
-    // The PinCount guard skips bits that have no pin.
-    for (int i = 0; i < 4 && i < PinCount(); ++i)
-        Pin(i).SetBool(status & bits[i]);
+    // The PinCount guard skips lines that have no pin.
+    for (int i = 0; i < kReadCount && i < PinCount(); ++i)
+        Pin(i).SetBool(status & kReadLines[i].Bit);
 }
